The allocation-tag tree always lists tags in name order, even with `mem_showTags` set to 2 or higher. With many tags, the ones that hold the most memory or the most unfreed allocations are scattered through the list, and finding them means comparing every row by eye.

Let `mem_showTags` 2 list the largest subtrees first and 3 list those with the most live allocations first, at every level of the tree. The headings should tell which order is in use, and at 3 the last column should show the live count instead of kilobytes. Any other value must draw the tree as today.

The tag tree is drawn by `DrawTags`, which walks the nodes from index 0 to `count - 1`, skips those with a parent and hands each top-level node to `DrawTagRows`. That function prints the row and then scans the later indices for nodes whose `parent` equals its own index. Both loops follow the array, and the array is in name order, so siblings can only appear by name.

Name order suits looking up a known tag. It does not suit the two questions a memory overlay is usually opened for: which subsystem holds the most memory, and which one keeps allocating without freeing. The figures are already there, since each node carries `totalAllocations`, `totalFrees` and `totalBytes` for its whole subtree. Only the listing ignores them.

`mem_showTags` is an integer cvar that counts as on when it is not zero, and `mem_showStats` already gives the value 2 a richer meaning. I follow that pattern instead of adding a second cvar: 2 lists by subtree bytes and 3 by live allocations. Any other value, including 0, 1 and negative numbers, keeps the name order. The 0 case matters because `DrawTags` is public and can be called directly with the cvar off.

The obvious shortcut is to sort the node array itself by size. That breaks the tree, because `parent` is an index into the name order and the parent search relies on names below a tag sorting after it. Sorting after the totals are known would mean remapping every `parent`. I would rather leave the array in place and describe the row order separately.

So each node gets `firstChild` and `nextSibling`, both indices with -1 as the end. `LinkTagRows` sorts a local array of indices once, over all nodes regardless of level, and then walks it backwards, pushing each node onto the front of its parent's list or of the top-level list. Pushing to the front in reverse leaves every list in sorted order, so a single sort orders all the levels.

The sort is stable and starts from ascending indices, which is name order. Two tags with the same number of bytes therefore stay in name order and do not swap places between draws. For the name order, `ListedBefore` returns false for every pair, so the stable sort changes nothing, and today's listing goes through the same path without a separate branch.

Both keys are integers: bytes are `uint64_t`, and the live count is the difference of two `int64_t` totals. The comparison is therefore a valid strict ordering for any input. I considered ordering by `latest` as well, but that is a float and a NaN in it would break the comparator. The row colour already points out recent changes, so I leave that order out.

The live count must be signed. A tag may record more frees than allocations, for example when a block is freed under a different tag, and a negative difference should sort last instead of wrapping to a huge number. A child may then have a larger live count than its parent. That is harmless, because the lists only order siblings and a child is always drawn below its parent.

Take four tags: `ai` with 9 allocations, 0 frees and 1024 bytes; `render` with 10, 9 and 2048; `render/mesh` with 4, 1 and 6144; and `sound` with 50, 48 and 4096. The subtree of `render` then holds 14 allocations, 10 frees and 8192 bytes. The present loops print `ai`, `render`, `mesh`, `sound` whatever the cvar says, so the largest subtree comes second. With the value 2 the sorted indices are `render`, `render/mesh`, `sound`, `ai`, and the rows come out as `render`, `mesh`, `sound`, `ai`. With 3 the subtree live counts are 9 for `ai`, 4 for `render`, 3 for `render/mesh` and 2 for `sound`, so `ai` moves to the top and `render` follows with `mesh` under it.

The comment in `DrawTagRows` describes a case that must survive at level 1: "a-b" sorts between "a" and "a/b". With those three tags the present scan passes over index 1 and finds index 2 as the child. With the lists, `firstChild` of "a" is 2 and its `nextSibling` is 1, so the rows are still `a`, `b`, `a-b`. The lists also remove the repeated scan to the end of the array for every row, although at this size that is a side benefit.

A reader should be able to see the number the rows are ordered by. For bytes that is the existing Kt column. The live count has no column, and the rows are already wide, starting at `kTagValues` with six fields, so a seventh might run off a narrow screen. At 3 the last column therefore becomes Lt and shows the live count in place of the subtree kilobytes, and the tag's own Ks stays. The TOTAL row follows the same rule: in the example it ends in 15 at level 3 and in 13.00 otherwise. The name heading reads "Tag by size" or "Tag by live" in the new orders, so a screenshot explains itself.

The sums for TOTAL are still taken over top-level nodes only, now by following `nextSibling` from the first one. Their subtree totals already include the descendants, and the sums are integer additions, so the order of the walk does not affect them. The linking has to run after the subtree totals are complete, because it compares those totals. That is why it sits directly after that loop and before the heading.

Tests should pass their own tag array, since the default input has a null tag list and then no tree is drawn. They should pin the row order of the four tags at 1, 2 and 3, a tie in bytes that falls back to the name, the Lt values including TOTAL, and an unassigned value such as 4 giving the same output as 1. A tag with more frees than allocations is worth a case at 3, where it should be listed last among its siblings with a negative count.

@@ -19,7 +19,9 @@
 // FlushDebugText. The tag tree is built afresh at each draw in a static array, so two draws must
 // not overlap.
 Cvar g_cvarMemShowStats("mem_showStats", "0", "Heap panels; 2 adds the per-heap details", CVAR_NOSAVE);
-Cvar g_cvarMemShowTags("mem_showTags", "0", "The allocation-tag tree (with mem_showStats)", CVAR_NOSAVE);
+Cvar g_cvarMemShowTags("mem_showTags", "0",
+                       "The allocation-tag tree (with mem_showStats); 2 by size, 3 by live allocations",
+                       CVAR_NOSAVE);
 Cvar g_cvarMemShowTexTags("mem_showTexMemTags", "0", "The texture memory panel", CVAR_NOSAVE);
 
 namespace {
@@ -115,6 +117,39 @@
     out.m_colour = kStatsWhite;
 }
 
+// How the tags below one parent, and those at the top level, are listed.
+enum class TagOrder {
+    Name,  // byte-wise by name
+    Bytes, // the subtree with the most bytes first
+    Live,  // the subtree with the most live allocations first
+};
+
+// The order for a value of mem_showTags. The tree is on for any value but 0, so a value without an
+// order of its own lists by name; so does 0, with which DrawTags may still be called directly.
+TagOrder TagOrderForLevel(int32_t level) {
+    switch (level) {
+    case 2:
+        return TagOrder::Bytes;
+    case 3:
+        return TagOrder::Live;
+    default:
+        return TagOrder::Name;
+    }
+}
+
+// The heading over the names; it tells which order is in use.
+const char* TagNameHeading(TagOrder order) {
+    switch (order) {
+    case TagOrder::Bytes:
+        return "^2Tag by size";
+    case TagOrder::Live:
+        return "^2Tag by live";
+    case TagOrder::Name:
+        break;
+    }
+    return "^2Tag";
+}
+
 // One tag of the tree with its place in the sorted order.
 struct TagNode {
     // Points into the caller's tag array and is not owned; it is valid only during the draw that
@@ -129,7 +164,30 @@
     int64_t totalFrees;
     uint64_t totalBytes;
     float latest; // the latest allocation or free time over the subtree
+    // The rows as lists of indices, -1 at the end; LinkTagRows sets them.
+    int firstChild;
+    int nextSibling;
 };
+
+// The allocations of the subtree that are not freed. Signed, because a tag may record more frees
+// than allocations; such a tag then sorts last instead of first.
+int64_t LiveAllocations(const TagNode& node) {
+    return node.totalAllocations - node.totalFrees;
+}
+
+// True when the order puts a before b. Equal tags, and all tags in the name order, compare as
+// equivalent: the nodes are in name order already, and a stable sort leaves them so.
+bool ListedBefore(const TagNode& a, const TagNode& b, TagOrder order) {
+    switch (order) {
+    case TagOrder::Bytes:
+        return a.totalBytes > b.totalBytes;
+    case TagOrder::Live:
+        return LiveAllocations(a) > LiveAllocations(b);
+    case TagOrder::Name:
+        break;
+    }
+    return false;
+}
 
 // Sorting and prefix tests pass the result to strcmp and strlen, which do not accept null.
 const char* TagName(const MemoryTagRecord* record) {
@@ -148,7 +206,7 @@
 // Draws the tag's row, then recurses into its children, so a subtree is listed whole before its
 // next sibling. The first three values are the tag's own, the last three cover the subtree, and
 // the colour follows the latest change anywhere in it, so a busy child also tints its ancestors.
-void DrawTagRows(StatsLineWriter& out, const TagNode* nodes, int count, int index, float now) {
+void DrawTagRows(StatsLineWriter& out, const TagNode* nodes, int index, TagOrder order, float now) {
     const TagNode& node = nodes[index];
     const MemoryTagRecord& r = *node.record;
     out.m_colour = RecencyColour(now, node.latest);
@@ -156,14 +214,38 @@
     out.LineAt(kTagColumn + float(node.depth) * kTagIndent, "%s", TagName(&r) + node.nameSkip);
     // LineAt moves down a row, so y is put back to place the values beside the name.
     out.m_y = y;
-    out.LineAt(kTagValues, "%-6d %-6d %-9.2f %-6lld %-6lld %-9.2f", int(r.allocations), int(r.frees),
-               double(r.bytes) / kKilobyte, (long long)node.totalAllocations, (long long)node.totalFrees,
-               double(node.totalBytes) / kKilobyte);
-    // Children have higher indices than their parent but need not be adjacent: "a-b" sorts between
-    // "a" and "a/b" because '-' precedes '/'. The scan therefore runs to the end instead of
-    // stopping at the first tag that is no child.
-    for (int i = index + 1; i < count; ++i)
-        if (nodes[i].parent == index) DrawTagRows(out, nodes, count, i, now);
+    if (order == TagOrder::Live) {
+        // The live count takes the place of the subtree's kilobytes, so the row gets no wider.
+        out.LineAt(kTagValues, "%-6d %-6d %-9.2f %-6lld %-6lld %-9lld", int(r.allocations), int(r.frees),
+                   double(r.bytes) / kKilobyte, (long long)node.totalAllocations,
+                   (long long)node.totalFrees, (long long)LiveAllocations(node));
+    } else {
+        out.LineAt(kTagValues, "%-6d %-6d %-9.2f %-6lld %-6lld %-9.2f", int(r.allocations), int(r.frees),
+                   double(r.bytes) / kKilobyte, (long long)node.totalAllocations,
+                   (long long)node.totalFrees, double(node.totalBytes) / kKilobyte);
+    }
+    for (int child = node.firstChild; child >= 0; child = nodes[child].nextSibling)
+        DrawTagRows(out, nodes, child, order, now);
+}
+
+// Links every node into the list of its parent or of the top level, in the given order, and
+// returns the first top-level node (-1 without nodes). The subtree totals must be complete. The
+// nodes themselves stay where they are, because parent is an index into their name order.
+int LinkTagRows(TagNode* nodes, int count, TagOrder order) {
+    int listed[kMaxMemoryTags];
+    for (int i = 0; i < count; ++i) listed[i] = i;
+    std::stable_sort(listed, listed + count,
+                     [nodes, order](int a, int b) { return ListedBefore(nodes[a], nodes[b], order); });
+    int firstTop = -1;
+    // One sort serves all levels: taken backwards and put at the front, the nodes of each list end
+    // up in sorted order.
+    for (int i = count - 1; i >= 0; --i) {
+        TagNode& node = nodes[listed[i]];
+        int& first = node.parent >= 0 ? nodes[node.parent].firstChild : firstTop;
+        node.nextSibling = first;
+        first = listed[i];
+    }
+    return firstTop;
 }
 
 } // namespace
@@ -261,7 +343,9 @@
                        sorted[i]->allocations,
                        sorted[i]->frees,
                        sorted[i]->bytes,
-                       std::max(sorted[i]->lastAllocTime, sorted[i]->lastFreeTime)};
+                       std::max(sorted[i]->lastAllocTime, sorted[i]->lastFreeTime),
+                       -1,
+                       -1};
         // The parent is the tag with the longest name that this name lies
         // below; names below a tag sort after it.
         size_t parentLength = 0;
@@ -294,18 +378,23 @@
         s_nodes[parent].latest = std::max(s_nodes[parent].latest, s_nodes[i].latest);
     }
 
+    const TagOrder order = TagOrderForLevel(g_cvarMemShowTags.GetInt());
+    const int firstTop = LinkTagRows(s_nodes, count, order);
+
     StatsLineWriter out(text, kTagColumn, kTop, kStatsWhite);
-    out.Line("^2Tag");
+    out.Line("%s", TagNameHeading(order));
     out.m_y = kTop;
-    out.LineAt(kTagValues, "^2As     Ds     Ks        At     Dt     Kt");
+    if (order == TagOrder::Live)
+        out.LineAt(kTagValues, "^2As     Ds     Ks        At     Dt     Lt");
+    else
+        out.LineAt(kTagValues, "^2As     Ds     Ks        At     Dt     Kt");
     int64_t allocations = 0;
     int64_t frees = 0;
     uint64_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstTop; i >= 0; i = s_nodes[i].nextSibling) {
         // Only top-level tags are drawn and summed here; their totals already contain the
         // descendants, which would otherwise count twice.
-        if (s_nodes[i].parent >= 0) continue;
-        DrawTagRows(out, s_nodes, count, i, input.realTime);
+        DrawTagRows(out, s_nodes, i, order, input.realTime);
         allocations += s_nodes[i].totalAllocations;
         frees += s_nodes[i].totalFrees;
         bytes += s_nodes[i].totalBytes;
@@ -316,9 +405,14 @@
     out.LineAt(kTagColumn, "TOTAL");
     out.m_y = y;
     // The leading blanks fill the three own-value columns (7 + 7 + 10 characters), so the sums
-    // line up under At, Dt and Kt.
-    out.LineAt(kTagValues, "                        %-6lld %-6lld %-8.2f", (long long)allocations,
-               (long long)frees, double(bytes) / kKilobyte);
+    // line up under At, Dt and Kt (or Lt).
+    if (order == TagOrder::Live) {
+        out.LineAt(kTagValues, "                        %-6lld %-6lld %-8lld", (long long)allocations,
+                   (long long)frees, (long long)(allocations - frees));
+    } else {
+        out.LineAt(kTagValues, "                        %-6lld %-6lld %-8.2f", (long long)allocations,
+                   (long long)frees, double(bytes) / kKilobyte);
+    }
 }
 
 // Independent of mem_showStats, and so opens and flushes its own text batch.
